The broker-route tests with a scripted broker play a single exchange: the install is allowed, its output arrives over the event pipe, and it completes with exit code 0. A denied install, an installer that ends with a non-zero exit code, and an accepted operation that offers no event pipe are not exercised. These are ordinary broker answers, and a route that misjudged one could report a refused or failed install as done. Please cover these three cases against the peer, keep every existing check, and make further broker exchanges easy to script.

The present test support can tell one story. `Accepted` always states `Api::Decision::Allow` and always attaches an event channel, `Completed` always reports exit code 0, and `kEventFrames` is one fixed stream that prints "Installed". Nothing takes a parameter, so any other broker answer would need a near copy of one of these pieces.

That matters because the route's job is to turn the broker's words into a verdict. The happy path proves that the calls are made in order and that output flows, but a route that returned success for whatever it was told would pass the same checks. The valuable cases are those where the broker says something else: no, yes but the installer failed, or yes without a live stream.

I start with the execute answer. An allowed and a denied answer share the server version, the request id, the timestamps and the policy id; they differ in the decision and in whether an operation was submitted. I therefore move the shared part into `Execution`, which takes the decision, the rule id and the reason. `Denied` serializes that with `Api::Decision::Deny` and leaves `Operation` empty, while `Accepted` adds the operation on top. The API's own definition of an accepted operation asks for both an allowing decision and a submitted operation with an id, so the denied answer fails it on both counts, as a real refusal would.

For the case without a stream, `Accepted` gets a `withEventPipe` parameter that defaults to true. The channel is optional in `OperationSubmission`, so leaving it unset is a legitimate answer and not a malformed one. I prefer this to a second function, because everything else about the submitted operation, including the id "op-7", has to stay identical.

The status answer needs two things to vary: the state and the exit code. `Status` takes both, with the exit code absent by default, because an operation that is still running has none. `Completed` stays as the short form for the usual ending and now accepts an exit code, with 0 as its default. A call of `Completed()` thus produces the same answer as today.

The event stream is the awkward part. `kEventFrames` is a string of hand-written escapes in which the length of the text, `0a` for ten bytes, is counted by hand. A different text needs a different count, and a wrong count would make the client wait for bytes that never come or misread the next header. I would rather compute the length than repeat that exercise for a second text.

`Frame` does so: four little-endian bytes of body length, two of kind, then the body, which is the layout the API documents for event frames. `EventPipe` puts a Hello, one Stdout frame and a Finish together and includes the `connection op-7` line, so a test names only the text it streams. For "Installed\n" the Stdout header comes out as `0a 00 00 00 03 00`, exactly the bytes written by hand today. For "Downloading\nInstaller failed\n", which is 29 bytes, it begins with `1d` instead, and nobody has to count.

Every byte of a frame is written as a `\x` escape, text included. Today the letters of "Installed" stand in the script as they are, which works but depends on the text containing no backslash and on how the peer reads a letter that directly follows a hexadecimal escape. Escaping all bytes removes both concerns. The cost is that the raw script is harder to read, but the readable text now stands in the test itself. I keep lowercase digits, as the present escapes use.

The set-up of a run has an order that is easy to get wrong: the peer must be running before its pid can be registered, and the registration must precede `Perform`. With four tests needing it, I put it in a small class, `BrokerRun`, whose constructor starts the peer, registers it, performs one attempt and keeps the verdict and the requests. It also prepends the health and capabilities answers, since each of these exchanges begins with them. `machine_` is declared ahead of `peer_`, so the peer is constructed after the machine and destroyed before it, which is the order the local variables have now. The skip macro stays in each test body, because a skip has to leave the test itself.

The denied case expects a failure verdict, no mapped exit code and three requests: health, capabilities and execute. The absent mapping shows that the route did not invent an exit code for something that never ran, and the count shows that it did not ask for the status of an operation it was never given. I leave the failure text unchecked, because its wording is the route's choice and I have nothing that fixes it.

The non-zero case uses `Completed(1603)`. Under the present helper the status always carries 0, so the only code a test can see mapped is 0, which a route that dropped the real code and passed a default would also produce. With the new one the broker reports 1603, and I expect `mapped->first` to be 1603 and the verdict to be a failure, since `Attempt` treats only 0 as success. The streamed text has two lines in one frame, so the mapping should hold "Downloading" and "Installer failed" as separate entries. That extends the existing expectation that lines arrive whole and without their breaks.

The case without a pipe answers the first status query with `Running` and the second with `Completed`. The route is documented to fall back on status polling with 500 ms between queries, so this test should take about half a second longer than the others, which I accept. I expect success, a mapped code of 0 and five requests. The first answer matters: if the script offered `Completed` at once, a route that took any status reply as the end would pass too. I do not check the output lines there, because a run without a stream has no text for me to expect.

I considered a case for `OperationStatus::Failed` and one for `Canceled` as well. Whether the route maps an exit code for a failed status, and which verdict an unrequested cancellation gets, would first have to be checked in the route, so I leave them out and do not guess at an expectation. `Status` takes the state as an argument, so either can be scripted later without touching the helpers.

The original install test keeps its checks. It reads the attempt and the requests from the run and otherwise still compares the verdict, the mapped output and the request count as before. One comment on `Attempt` speaks of "the two tests below", which stops being true, so I reword it. The product code is untouched, and since the three new cases rest on the route's documented behaviour, they should pass as the program stands; a failure in one of them would point at the route.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,7 @@
 // Plays the package operation for the real route: it hands out one fixed Winget package with
 // default options and records what the route reports back. Only Information lines, the failure
 // message and the arguments of ProcessVerdict are kept; titles, elevation decisions and other line
-// types are dropped, since the two tests below don't check them.
+// types are dropped, since the tests below don't check them.
 class Attempt final : public Lumapak::PackageEngine::Operations::IBrokerRouteAttempt {
 public:
     // The source is built from the manager, and the package from both, so manager_ and source_
@@ -126,59 +127,119 @@
 }
 
 // The request id is the route's own; the peer's answer need not repeat it for the route to follow.
-std::string Accepted() {
+Api::ExecutionResponse Execution(Api::Decision decision, const std::string& ruleId, const std::string& reason) {
     Api::ExecutionResponse response;
     response.Server.ServerVersion = "3.0";
     response.RequestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
     response.ReceivedAt = At(0);
     response.CompletedAt = At(1);
-    response.Decision.Decision = Api::Decision::Allow;
-    response.Decision.RuleId = "allow-all";
-    response.Decision.Reason = "allowed";
+    response.Decision.Decision = decision;
+    response.Decision.RuleId = ruleId;
+    response.Decision.Reason = reason;
     response.Policy.Id = "policy";
+    return response;
+}
+
+// A refusal submits no operation, so it leaves the route nothing to follow.
+std::string Denied() {
+    return BrokerSerializer::Serialize(Execution(Api::Decision::Deny, "deny-all", "denied"));
+}
+
+// Without the event pipe the route learns of the operation's end only by asking for its status.
+std::string Accepted(bool withEventPipe = true) {
+    Api::ExecutionResponse response = Execution(Api::Decision::Allow, "allow-all", "allowed");
     Api::OperationSubmission operation;
     operation.OperationId = "op-7";
     operation.SubmittedAt = At(1);
-    // The pipe name ends in the op-7 that the peer's script listens on, so the two must change
-    // together. Each backslash of the name becomes two in the JSON and four in the script, and the
-    // peer and the JSON reader undo one doubling each.
-    operation.EventChannel = Api::EventChannel{Api::EventChannelKind::LocalPipe, "\\\\.\\pipe\\op-7"};
+    if (withEventPipe) {
+        // The pipe name ends in the op-7 that the peer's script listens on, so the two must change
+        // together. Each backslash of the name becomes two in the JSON and four in the script, and
+        // the peer and the JSON reader undo one doubling each.
+        operation.EventChannel = Api::EventChannel{Api::EventChannelKind::LocalPipe, "\\\\.\\pipe\\op-7"};
+    }
     response.Operation = operation;
     return BrokerSerializer::Serialize(response);
 }
 
-std::string Completed() {
+std::string Status(Api::OperationStatus state, std::optional<std::int32_t> exitCode = std::nullopt) {
     Api::StatusResponse status;
     status.Server.ServerVersion = "3.0";
     // Repeats the operation id that Accepted handed out, so the status belongs to the operation
     // the route is following.
     status.OperationId = "op-7";
     status.RequestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    status.Status = Api::OperationStatus::Completed;
-    status.ExitCode = 0;
+    status.Status = state;
+    status.ExitCode = exitCode;
     return BrokerSerializer::Serialize(status);
 }
 
-// Hello 1.0, Stdout "Installed\n", Finish; the pipe is kept until the client closes it.
-const std::string kEventFrames = "send \\x04\\x00\\x00\\x00\\x00\\x00\\x01\\x00\\x00\\x00"
-                                 "\\x0a\\x00\\x00\\x00\\x03\\x00Installed\\n\\x00\\x00\\x00\\x00\\x02\\x00\ndrain\n";
+std::string Completed(std::int32_t exitCode = 0) {
+    return Status(Api::OperationStatus::Completed, exitCode);
+}
+
+// One event frame in the script's notation: the body's length in four bytes and the kind in two,
+// both little-endian, then the body. Every byte is written as an escape, so no character of the
+// body can be taken for script syntax.
+std::string Frame(std::uint16_t kind, const std::string& body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    }
+    bytes += static_cast<char>(kind & 0xff);
+    bytes += static_cast<char>(kind >> 8);
+    bytes += body;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The connection of op-7's event pipe: Hello 1.0, the text as one Stdout frame, Finish; the pipe is
+// kept until the client closes it.
+std::string EventPipe(const std::string& text) {
+    return "connection op-7\nsend " + Frame(0, std::string("\x01\x00\x00\x00", 4)) + Frame(3, text) + Frame(2, "") +
+           "\ndrain\n";
+}
+
+// One attempt performed against a registered broker that answers health and capabilities and then
+// plays the rest of the script.
+class BrokerRun {
+public:
+    explicit BrokerRun(const std::string& rest)
+        : peer_(machine_, Answer(Health()) + Answer(Capabilities()) + rest) {
+        Lumapak::Core::CoreTools::ReloadLanguageEngineInstance("en");
+        // Registration needs the pid of a running peer, so it follows the peer's start, and it must
+        // come before Perform looks for the broker.
+        machine_.RegisterBroker(peer_.Pid());
+        PackageBrokerRoute route(std::make_shared<ClientBrokerRouteServices>());
+        verdict = route.Perform(attempt);
+        requests = peer_.Requests();
+    }
+
+    Attempt attempt;
+    OperationVeredict verdict = OperationVeredict::Failure;
+    Strings requests;
+
+private:
+    // The peer works in the machine's folders, so it must start after the machine and end before it.
+    BrokerMachine machine_;
+    BrokerPeer peer_;
+};
 
 TEST(BrokerRouteOverThePeer, AnInstallRunsOnTheBrokerWithItsLiveOutputAndTerminalStatus) {
     VKZ_SKIP_WITHOUT_SERVICE_TABLE();
-    Lumapak::Core::CoreTools::ReloadLanguageEngineInstance("en");
-    BrokerMachine machine;
     // The script lists the connections in the order the route makes them. The event pipe comes
     // between the execute answer and the status answer, because the route reads the stream to its
     // end before it asks for the terminal status.
-    BrokerPeer peer(machine, Answer(Health()) + Answer(Capabilities()) + Answer(Accepted()) + "connection op-7\n" +
-                                 kEventFrames + Answer(Completed()));
-    // Registration needs the pid of a running peer, so it follows the peer's start, and it must
-    // come before Perform looks for the broker.
-    machine.RegisterBroker(peer.Pid());
-    PackageBrokerRoute route(std::make_shared<ClientBrokerRouteServices>());
-    Attempt attempt;
-
-    EXPECT_EQ(route.Perform(attempt), OperationVeredict::Success) << attempt.message.value_or("");
+    const BrokerRun run(Answer(Accepted()) + EventPipe("Installed\n") + Answer(Completed()));
+    const Attempt& attempt = run.attempt;
+
+    EXPECT_EQ(run.verdict, OperationVeredict::Success) << attempt.message.value_or("");
     ASSERT_TRUE(attempt.mapped);
     EXPECT_EQ(attempt.mapped->first, 0);
     // The line feed that ended the streamed text is gone: the mapping gets whole lines without
@@ -186,7 +247,7 @@
     EXPECT_EQ(attempt.mapped->second, Strings{"Installed"});
     EXPECT_NE(std::find(attempt.information.begin(), attempt.information.end(), "Installed"),
               attempt.information.end());
-    const auto requests = peer.Requests();
+    const auto& requests = run.requests;
     // The peer serves five connections, but the event pipe carries no request, so four remain.
     // This is an ASSERT because the checks below index into the list.
     ASSERT_EQ(requests.size(), 4u);
@@ -217,4 +278,37 @@
     EXPECT_NE(attempt.message->find("could not find the package broker"), std::string::npos) << *attempt.message;
 }
 
+TEST(BrokerRouteOverThePeer, ADeniedInstallFailsWithoutAStatusQuery) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    const BrokerRun run(Answer(Denied()));
+
+    EXPECT_EQ(run.verdict, OperationVeredict::Failure);
+    EXPECT_FALSE(run.attempt.mapped) << "nothing ran";
+    // Health, capabilities and execute; there is no operation whose status could be asked for.
+    EXPECT_EQ(run.requests.size(), 3u);
+}
+
+TEST(BrokerRouteOverThePeer, ANonZeroExitCodeReachesTheVerdictWithTheOutput) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    const BrokerRun run(Answer(Accepted()) + EventPipe("Downloading\nInstaller failed\n") + Answer(Completed(1603)));
+
+    EXPECT_EQ(run.verdict, OperationVeredict::Failure);
+    ASSERT_TRUE(run.attempt.mapped);
+    EXPECT_EQ(run.attempt.mapped->first, 1603);
+    EXPECT_EQ(run.attempt.mapped->second, (Strings{"Downloading", "Installer failed"}));
+}
+
+TEST(BrokerRouteOverThePeer, AnOperationWithoutAnEventPipeIsFollowedByItsStatus) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    // The first status is not terminal, so the route has to ask again.
+    const BrokerRun run(Answer(Accepted(/*withEventPipe=*/false)) + Answer(Status(Api::OperationStatus::Running)) +
+                        Answer(Completed()));
+
+    EXPECT_EQ(run.verdict, OperationVeredict::Success) << run.attempt.message.value_or("");
+    ASSERT_TRUE(run.attempt.mapped);
+    EXPECT_EQ(run.attempt.mapped->first, 0);
+    // Health, capabilities, execute and the two status queries.
+    EXPECT_EQ(run.requests.size(), 5u);
+}
+
 } // namespace
